The SystemInfo tests lean towards fallbacks and leave several ordinary readings unchecked. Physical memory, the model identifier by itself and load averages the kernel does supply are not tested, so a wrong value there would go unnoticed. Please cover those. Also cover a product entry whose name is absent, unreadable or blank, further machine names with and without an inch size, uptimes on either side of the hour and just short of a day, uptime that grows with the clock, and more combinations of minor and patch version. The program's behaviour must not change.

SystemInfo promises two things in its header: each call asks the system afresh, and each call falls back to a plain value instead of failing. The tests around the load and swap figures look mostly at the second promise. The swap lines at the end of the file, for example, feed 40 bytes of '\1' and expect SwapUsage{}. A loadAverage that always returned zeros would satisfy a check that expects zeros, so I want checks in which the kernel supplies a real value.

Load averages are the clearest case. FakeKernel has an optional loadAverages array, so I can set 1.5, 2.25 and 3.75 and expect exactly those numbers in one, five and fifteen. The three values differ on purpose, because equal values would hide a swapped pair of fields. Then I set 0.5, 1.5 and 2.25 and expect the new figures, which fails if an earlier reading is kept. Finally I reset the optional and expect zeros again, so that a stale reading cannot stand in for a missing one.

Physical memory is a single number passed on from the kernel. The useful test value is one that does not fit in 32 bits, because a narrowing conversion is the likely mistake. Sixteen GiB is 17179869184, and its low 32 bits are all zero, so a truncated result would be 0 and the comparison would fail clearly. I assert only this value and make no claim about a kernel that reports no memory.

For the model, the present test checks machineName with no product: "Mac" first, then "Mac14,2" once hw.model is set. It does not ask modelIdentifier directly, although the header documents "Mac" as its answer when the system does not say. I add that call beside both existing checks. I then give the machine a product named "Mac mini (M2, 2023)" and expect machineName to become "Mac mini" while modelIdentifier stays "Mac14,2". This keeps the two functions distinct, since one is a display name and the other is the maker's identifier.

A missing product entry is not the only way to have no marketing name. The entry can exist without a product-name property, its properties can be unreadable, or its name can consist only of padding. FakeRegistry supports the unreadable case directly, because an entry added with std::nullopt makes its reads fail. In the first two cases I expect marketingName to be std::nullopt, and in all three I expect machineName to fall back to "Mac14,2". The blank name matters for the fallback in particular: code that tested only for the presence of the property could produce an empty machine name.

These registry cases go into a test of their own instead of joining the table of machine names. That table converts each marketing string to a registry value and expects a compact name, so it has no way to describe an entry without a name or one that cannot be read. A separate test also allows hw.model to be set once at the top, which makes the fallback value recognisable and different from the generic "Mac".

The table itself gains two rows. "iMac (24-inch, M1, 2021)" should become iMac 24", which puts an inch size in front of two further items instead of one. "Standard PC (Q35 + ICH9, 2009)" should become "Standard PC", in line with the header's example of a machine whose parentheses hold digits but no inch size. A careless search for the first number would pick up 35 there, so this row protects something the "Mac mini" row covers less sharply.

The uptime checks already pin 3600 seconds as "1h 0m" and 86400 as "1d 0h", so the switch to a larger unit cannot come too late. The lines around them do not show that it cannot come too early. With 3599 seconds the answer should be "59m", and with 86399 it should be "23h 59m". If the hour threshold were wrongly set to 3000 seconds, 3600 would still give "1h 0m" and pass, whereas 3599 would give "0h 59m" and fail. I also add 60 seconds as "1m", and three days, four hours and 59 minutes as "3d 4h", which shows that the minutes are dropped and not rounded up into the hours.

Uptime should also move with the clock. I set a boot time 59 minutes before now, with zero microseconds so that the expected seconds are exact, and expect 3540 and "59m". After the fake clock advances by 60 seconds, I expect 3600 and "1h 0m". Checking uptimeSeconds as well as the string matters, because the string discards the seconds and would hide a small error. The starting time of the fake clock is a whole number, so the comparison involves no rounding.

The version table has "14.0", "14.2.1" and "22.04". Its zero patch never meets a plain non-zero minor, and its padded minor never meets a patch. For version 22, 4, 1 with two minor digits, the present rows say nothing, so a formatter that lost the padding whenever a patch follows would pass them. The new row expects "22.04.1" and would catch it. I also add "14.2", "14.0.1" and "24.10". The last one checks that a minor which already has two digits gets no extra zero.

I leave the swap check as it stands. A successful swap reading would need bytes laid out as the record in platform/XswUsage.h, and building that record is a separate piece of work from checking values the fakes accept directly. The 40-byte case keeps its meaning and its message.

The comment at the top of the file lists what the tests cover, so it has to mention the model identifier, the uptime in seconds and physical memory. Nothing outside the tests needs to change, because the fakes already have every setting I use. The expected values come from the header's wording and from the checks already in place, and I keep away from inputs that those leave undecided, such as a fractional inch size.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemInfo's readings built from the fake registry and kernel. The marketing name is the
  * product-name entry with padding trimmed. The machine name is the model plus any inch size, or
- * the model identifier, or "Mac". The tests also cover the uptime string, the OS version string,
- * and load and swap figures that read as zero when missing or malformed.
+ * the model identifier, or "Mac". The tests also cover the model identifier by itself, the uptime
+ * in seconds and as a string, the OS version string, physical memory, the load averages, and load
+ * and swap figures that read as zero when missing or malformed.
  */
 #include "sampling/SystemInfo.h"
 
@@ -50,13 +51,33 @@
     }
 }
 
+TEST_F(SystemInfoTest, AProductEntryWithoutAUsableNameLeavesTheModelIdentifier) {
+    fake.kernel->setSysctlString("hw.model", "Mac14,2");
+    // The entry exists but has no product-name property.
+    fake.registry->addEntry(
+        "IODeviceTree:/product",
+        platform::RegistryDictionary{{"other", RegistryValue(std::int64_t{7})}});
+    EXPECT_EQ(SystemInfo::marketingName(), std::nullopt) << "no product-name";
+    EXPECT_EQ(SystemInfo::machineName(), "Mac14,2");
+    // The entry exists but every read of it fails.
+    fake.registry->addEntry("IODeviceTree:/product", std::nullopt);
+    EXPECT_EQ(SystemInfo::marketingName(), std::nullopt) << "unreadable entry";
+    EXPECT_EQ(SystemInfo::machineName(), "Mac14,2");
+    // A name that is all padding must not become an empty machine name.
+    product(bytes(std::string_view("\0 \0", 3)));
+    EXPECT_EQ(SystemInfo::machineName(), "Mac14,2") << "blank name";
+}
+
 TEST_F(SystemInfoTest, TheMachineNameKeepsTheModelAndTheScreenSize) {
     const std::pair<const char*, const char*> cases[] = {
         {"MacBook Pro (14-inch, 2021)", "MacBook Pro 14\""},
         {"Mac mini (M2, 2023)", "Mac mini"},
         {"MacBook Air", "MacBook Air"},
         {"Studio Display 27-inch", "Studio Display 27-inch 27\""},
-        {"Odd (x-inch, 13-inch)", "Odd 13\""}};
+        {"Odd (x-inch, 13-inch)", "Odd 13\""},
+        {"iMac (24-inch, M1, 2021)", "iMac 24\""},
+        // Digits that are not an inch size are dropped with their parentheses.
+        {"Standard PC (Q35 + ICH9, 2009)", "Standard PC"}};
     for (const auto& [marketing, machine] : cases) {
         product(std::string(marketing));
         EXPECT_EQ(SystemInfo::machineName(), machine) << marketing;
@@ -66,8 +87,14 @@
 TEST_F(SystemInfoTest, WithoutAProductTheModelIdentifierNamesTheMachine) {
     // With neither a product entry nor hw.model, the name is the plain "Mac".
     EXPECT_EQ(SystemInfo::machineName(), "Mac");
+    EXPECT_EQ(SystemInfo::modelIdentifier(), "Mac");
     fake.kernel->setSysctlString("hw.model", "Mac14,2");
     EXPECT_EQ(SystemInfo::machineName(), "Mac14,2");
+    EXPECT_EQ(SystemInfo::modelIdentifier(), "Mac14,2");
+    // A product name changes the machine name and leaves the model identifier alone.
+    product(std::string("Mac mini (M2, 2023)"));
+    EXPECT_EQ(SystemInfo::machineName(), "Mac mini");
+    EXPECT_EQ(SystemInfo::modelIdentifier(), "Mac14,2");
 }
 
 TEST_F(SystemInfoTest, UptimeIsShownInItsTwoLargestUnits) {
@@ -83,6 +110,12 @@
     EXPECT_EQ(bootedAgo(3600), "1h 0m");
     EXPECT_EQ(bootedAgo(5 * 3600 + 7 * 60), "5h 7m");
     EXPECT_EQ(bootedAgo(86400), "1d 0h");
+    // One second short of an hour or a day still shows the smaller units.
+    EXPECT_EQ(bootedAgo(60), "1m");
+    EXPECT_EQ(bootedAgo(3599), "59m");
+    EXPECT_EQ(bootedAgo(86399), "23h 59m");
+    // From a day up the minutes are dropped, not rounded into the hours.
+    EXPECT_EQ(bootedAgo(3 * 86400 + 4 * 3600 + 59 * 60), "3d 4h");
     // A boot time after now gives 0, not a negative uptime.
     EXPECT_EQ(bootedAgo(-100), "0m") << "a boot time ahead of the clock";
     EXPECT_EQ(SystemInfo::uptimeSeconds(), 0);
@@ -92,9 +125,21 @@
     EXPECT_EQ(SystemInfo::uptimeString().back(), 'h');
 }
 
+TEST_F(SystemInfoTest, UptimeGrowsWithTheClock) {
+    // The boot time is a whole second, so the expected seconds are exact.
+    fake.kernel->bootTime = {static_cast<std::int64_t>(fake.clock->now()) - 59 * 60, 0};
+    EXPECT_EQ(SystemInfo::uptimeSeconds(), 3540);
+    EXPECT_EQ(SystemInfo::uptimeString(), "59m");
+    fake.clock->advance(60);
+    EXPECT_EQ(SystemInfo::uptimeSeconds(), 3600);
+    EXPECT_EQ(SystemInfo::uptimeString(), "1h 0m");
+}
+
 TEST_F(SystemInfoTest, VersionsDropAZeroPatchAndKeepAWrittenMinor) {
     const std::pair<platform::OperatingSystemVersion, const char*> cases[] = {
-        {{14, 0, 0}, "14.0"}, {{14, 2, 1}, "14.2.1"}, {{22, 4, 0, 2}, "22.04"}};
+        {{14, 0, 0}, "14.0"}, {{14, 2, 1}, "14.2.1"}, {{22, 4, 0, 2}, "22.04"},
+        {{14, 2, 0}, "14.2"}, {{14, 0, 1}, "14.0.1"}, {{22, 4, 1, 2}, "22.04.1"},
+        {{24, 10, 0, 2}, "24.10"}};
     for (const auto& [version, text] : cases) {
         fake.kernel->osVersion = version;
         EXPECT_EQ(SystemInfo::osVersionString(), text);
@@ -109,5 +154,23 @@
     EXPECT_EQ(SystemInfo::swapUsage(), SystemInfo::SwapUsage{}) << "not the record it should be";
 }
 
+TEST_F(SystemInfoTest, LoadAveragesAreReadAfreshInOrder) {
+    // Three different values, so a swapped pair of fields would show.
+    fake.kernel->loadAverages = std::array{1.5, 2.25, 3.75};
+    EXPECT_EQ(SystemInfo::loadAverage(), (SystemInfo::LoadAverage{1.5, 2.25, 3.75}));
+    fake.kernel->loadAverages = std::array{0.5, 1.5, 2.25};
+    EXPECT_EQ(SystemInfo::loadAverage(), (SystemInfo::LoadAverage{0.5, 1.5, 2.25}));
+    // Once the kernel stops answering, the last reading is not kept.
+    fake.kernel->loadAverages.reset();
+    EXPECT_EQ(SystemInfo::loadAverage(), SystemInfo::LoadAverage{});
+}
+
+TEST_F(SystemInfoTest, PhysicalMemoryIsTheKernelsFigure) {
+    // 16 GiB does not fit in 32 bits.
+    constexpr std::uint64_t installed = std::uint64_t{16} << 30;
+    fake.kernel->physicalMemoryBytes = installed;
+    EXPECT_EQ(SystemInfo::physicalMemoryBytes(), installed);
+}
+
 } // namespace
 } // namespace quillfen
